When one of these YAML tests fails, it says less than it could. The tables of refused documents stop at the first text that is read after all, so the remaining cases go unchecked. The comparisons of whole converted documents report only a bad variant access if the text cannot be read, and the reader's own message is lost. Message checks compare string positions, and an empty expected fragment stands for "any error". Please make these checks say plainly what they expect and report every table case, without weakening what they demand today.

The tests get a `Result` from `yaml_to_json` and unwrap it by hand, and the way they do so varies. In the three table loops over refused texts, `ASSERT_FALSE(result.ok())` guards the later calls to `error()`. In the comparisons of whole converted documents, `value()` is called directly inside `EXPECT_EQ`. Both forms are correct while the tests pass, but they behave badly when the reader regresses, and that is the moment when a test has to be useful.

The assert is there for a reason. `Result::error()` is a `std::get` on the variant, so calling it on a success throws `std::bad_variant_access`. However, `ASSERT_FALSE` returns from the whole test function and not just from the loop body. One text that is unexpectedly accepted therefore hides the outcome of the cases after it, although the cases do not depend on each other.

The table of hostile documents shows this well. Suppose `&x [1, *x]` were accepted. Under the present lines the assert prints the start of that text and the test ends, so `&m {a: 1, <<: *m}` and the deep alias chain are not tried. Under the new lines the same text records a failure, the loop moves on, and the run shows whether the other self-referring anchor and the chain are still refused.

The direct `value()` calls have the mirror-image problem. If `"a: 1\na: 2\n"` stopped being readable, `value()` would throw before `EXPECT_EQ` compared anything, and GoogleTest would report an exception with a description of a bad variant access. The `YamlError` holding the actual explanation would be discarded. With the new lines the failure shows the text and the reader's message, and the comparison of null with `{"a": 2}` then fails as well.

The file already has a pattern for this: `scalar` returns `Json()` when the document does not parse, so its caller can carry on. I follow it with two small functions, one for each expected outcome. `json_of` expects success and returns the converted tree, or null Json on failure. `error_of` expects a refusal and returns the `YamlError`, or an empty one if the text was read. Neither calls `value()` or `error()` on the wrong alternative, because the stream operands after `EXPECT_TRUE` are evaluated only when the expectation fails.

I leave `scalar` itself as it is. It needs the member `v`, and it has to tell a failed parse apart from a value that is legitimately null. Building it on `json_of` would make it infer failure from a null document, which is less direct than the `ok()` test it has now. In the three whole-document comparisons this ambiguity does not matter, because each expected value is an object and null Json can never equal it.

The second awkward idiom is the search for a message fragment. `EXPECT_NE(message.find(fragment), std::string::npos)` states a containment check as a comparison of positions. When it fails, GoogleTest prints two equal `npos` numbers, and the useful part has to be streamed by hand each time. I put the search in `mentions`, which returns an `AssertionResult`. If a self-referring anchor failed with a message lacking `contains it`, the report would quote both the expected fragment and the message received.

A substring matcher from GoogleMock would read just as well, but these tests use only GoogleTest, and I would have to check that the build links the other library. A function of a few lines avoids that question. I also considered replacing `ASSERT_FALSE` with an `if` and `continue` in each loop. That would keep the tables running, but it would repeat the same guard three times and leave the message checks as they are.

The hostile table has one more oddity: its first two rows carry an empty fragment, and a comment explains that `find("")` always succeeds. Those rows look like message checks but require only a failure. I move the two 10,000-deep flow collections out of the table and write them as plain `EXPECT_FALSE` checks on `ok()`. They demand exactly what they demanded before, and I do not add a message expectation, because the present lines establish none. The remaining rows all name a real fragment, so the comment needs to explain only the self-referring anchors.

Some texts here are very large; the oversized one grows to at least 5,000,000 bytes. `error_of` therefore shows at most the first 80 characters, the same limit that the hostile loop uses now. `json_of` prints its whole text, which is fine for the short documents passed to it. The size test keeps its separate handling of the large configuration that must be read, since it goes on to inspect that tree, and only its refusal half changes.

There is a small cost when a refused text is accepted. The empty `YamlError` also fails the checks that follow, so one regression produces two or more failure lines for the same case. I accept that, because the first line states the real cause and the extra ones cannot turn a failure into a pass. An empty message contains none of the non-empty fragments, and an empty `line` fails the `has_value()` check on tagged values.

No reader behaviour is involved, and no expectation becomes weaker. The table of malformed documents still requires a non-empty message, and where a line is given it still requires that line and some column. The tag table still requires its fragment and a line. What has to hold afterwards is that the tests pass against the reader as it stands, and that a deliberately wrong fragment in one row makes that row fail while the rows after it still run.

@@ -23,6 +23,30 @@
   const auto document = yaml_to_json("v: " + written);
   EXPECT_TRUE(document.ok()) << written << ": " << document.error().message;
   return document.ok() ? document.value().at("v") : Json();
+}
+
+// The Json that `text` converts to.
+Json json_of(const std::string& text) {
+  // A text that cannot be read fails the test with the reader's message and gives null Json, so the
+  // caller's comparison still runs instead of throwing.
+  const auto result = yaml_to_json(text);
+  EXPECT_TRUE(result.ok()) << text << ": " << result.error().message;
+  return result.ok() ? result.value() : Json();
+}
+
+// The error that `text` is refused with.
+YamlError error_of(const std::string& text) {
+  // A text that is read after all fails the test and gives an empty error, so a table loop goes on
+  // to its next case. Only the start of the text is shown, because some texts are very long.
+  const auto result = yaml_to_json(text);
+  EXPECT_FALSE(result.ok()) << "read without an error: " << text.substr(0, 80);
+  return result.ok() ? YamlError{} : result.error();
+}
+
+// Whether the message of `error` contains `fragment`; a failure quotes both.
+::testing::AssertionResult mentions(const YamlError& error, const std::string& fragment) {
+  if (error.message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << fragment << "\" in the message \"" << error.message << "\"";
 }
 
 TEST(YamlScalars, FollowTheCoreSchema) {
@@ -121,7 +145,7 @@
   EXPECT_TRUE(tree->entries[0].second.is_plain());
   EXPECT_FALSE(tree->entries[1].second.is_plain());
   // Converted to Json, the last duplicate wins.
-  EXPECT_EQ(yaml_to_json("a: 1\na: 2\n").value(), Json({{"a", 2}}));
+  EXPECT_EQ(json_of("a: 1\na: 2\n"), Json({{"a", 2}}));
 }
 
 TEST(YamlTree, NodesKnowWhereTheyStartAndPointersFindThem) {
@@ -180,7 +204,7 @@
       {"list", {"a", "b"}},
       {"again", {"a", "b"}},
   };
-  EXPECT_EQ(yaml_to_json(text).value(), expected);
+  EXPECT_EQ(json_of(text), expected);
   // Merging an alias to a scalar is an error.
   EXPECT_FALSE(yaml_to_json("a: &s 1\nb:\n  <<: *s\n").ok());
 }
@@ -188,7 +212,7 @@
 TEST(YamlTree, TurnsOtherKeysIntoText) {
   // Non-string keys become text: the integer 1 as "1", null as "null", and a sequence key as its
   // compact JSON.
-  EXPECT_EQ(yaml_to_json("1: a\n~: b\n[x, 2]: c\n").value(), Json({{"1", "a"}, {"null", "b"}, {"[\"x\",2]", "c"}}));
+  EXPECT_EQ(json_of("1: a\n~: b\n[x, 2]: c\n"), Json({{"1", "a"}, {"null", "b"}, {"[\"x\",2]", "c"}}));
 }
 
 TEST(YamlErrors, NeedExactlyOneWellFormedDocument) {
@@ -206,12 +230,11 @@
       {"a: *nowhere\n", 1},
   };
   for (const Case& c : cases) {
-    const auto result = yaml_to_json(c.text);
-    ASSERT_FALSE(result.ok()) << c.text;
-    EXPECT_FALSE(result.error().message.empty()) << c.text;
+    const YamlError error = error_of(c.text);
+    EXPECT_FALSE(error.message.empty()) << c.text;
     if (c.line) {
-      EXPECT_EQ(result.error().line, c.line) << c.text << ": " << result.error().message;
-      EXPECT_TRUE(result.error().column.has_value()) << c.text;
+      EXPECT_EQ(error.line, c.line) << c.text << ": " << error.message;
+      EXPECT_TRUE(error.column.has_value()) << c.text;
     }
   }
   // Explicit start and end markers around a single document are accepted.
@@ -238,10 +261,9 @@
       {"%TAG !! tag:example.com,2000:\n---\nv: !!int 5", "not one of"},
   };
   for (const auto& [text, fragment] : cases) {
-    const auto result = yaml_to_json(text);
-    ASSERT_FALSE(result.ok()) << text;
-    EXPECT_NE(result.error().message.find(fragment), std::string::npos) << text << ": " << result.error().message;
-    EXPECT_TRUE(result.error().line.has_value()) << text;
+    const YamlError error = error_of(text);
+    EXPECT_TRUE(mentions(error, fragment)) << text;
+    EXPECT_TRUE(error.line.has_value()) << text;
   }
 }
 
@@ -270,21 +292,20 @@
 }
 
 TEST(YamlErrors, HostileDocumentsEndInAnErrorNotAHang) {
-  // An empty fragment only requires failure, because find("") always succeeds. The first two cases
-  // are 10,000-deep flow collections without aliases, and the self-referring anchors must fail as
-  // containing themselves.
+  // Flow collections nested 10,000 deep, without aliases, only have to fail, whatever the message.
+  EXPECT_FALSE(yaml_to_json(std::string(10'000, '[') + std::string(10'000, ']')).ok());
+  EXPECT_FALSE(yaml_to_json("a: " + std::string(10'000, '{') + std::string(10'000, '}')).ok());
+
+  // Text and a fragment of its message. The self-referring anchors must fail as containing
+  // themselves.
   const std::pair<std::string, std::string> cases[] = {
-      {std::string(10'000, '[') + std::string(10'000, ']'), ""},
-      {"a: " + std::string(10'000, '{') + std::string(10'000, '}'), ""},
       {billion_laughs(), "nodes"},
       {"&x [1, *x]", "contains it"},
       {"&m {a: 1, <<: *m}", "contains it"},
       {deep_alias_chain(), "nesting"},
   };
   for (const auto& [text, fragment] : cases) {
-    const auto result = yaml_to_json(text);
-    ASSERT_FALSE(result.ok()) << text.substr(0, 80);
-    EXPECT_NE(result.error().message.find(fragment), std::string::npos) << result.error().message;
+    EXPECT_TRUE(mentions(error_of(text), fragment)) << text.substr(0, 80);
   }
 }
 
@@ -300,9 +321,7 @@
   EXPECT_EQ(large->back().at("n"), 12345);
 
   while (text.size() < 5'000'000) text += entry;
-  const auto huge = yaml_to_json(text);
-  ASSERT_FALSE(huge.ok());
-  EXPECT_NE(huge.error().message.find("larger"), std::string::npos) << huge.error().message;
+  EXPECT_TRUE(mentions(error_of(text), "larger"));
 }
 
 }  // namespace
